The pump tests spell out the full list of calls by hand for each expected stream, so "Begin" and "End" are repeated around what really differs: the chunk sizes. The expectations also differ in strength. The table of TransferData sizes compares calls and bytes, but the empty reader, the stuttering reader, the empty filter range and the single ReceiveData chunk compare only the calls, so a chunk of the right size with the wrong content passes. State each expected stream once, by its chunk sizes and bytes, and check both everywhere a receiver is used. Drop no existing case.

The tests that push into a RecordingReceiver all ask the same question: did one complete stream arrive, in the expected chunks? Today each of them answers it by writing out an Events list. Every such list starts with "Begin" and finishes with "End", and everything between is "Receive " followed by a number. The information that varies is only the sequence of numbers, but the reader has to pick it out of quoted strings, and a new row in the table means retyping the frame once more.

The repetition has also let the checks drift apart. The loop over rows compares receiver.events and then receiver.bytes with Pattern(row.size). The EmptyDataReader case just after it compares only empty.events. The stuttering reader, the empty FilterData range and the ReceiveData test likewise look at the events and leave the bytes alone. RecordingReceiver collects the bytes in every case, so the data is there and simply goes unchecked.

ReceiveData with "hello" shows the consequence. The present expectation is Begin, Receive 5, End. If the pump handed over five bytes from the wrong address, the recorded events would still be exactly those three strings and the test would pass. With the bytes compared as well, the receiver must also hold "hello", so wrong content of the right length fails.

The stuttering reader is the more interesting example, because its loop alternates empty and one-byte reads over "xy". Today the test expects Receive 0, Receive 1, Receive 0, Receive 1 between the frame calls. A transfer that delivered "xx" would satisfy that list. Under the new expectation the chunk sizes are 0, 1, 0, 1 and the bytes are "xy", so a repeated or stale byte shows up, while the two empty Receive calls remain part of what is checked.

I want one function, ExpectStream, that takes the receiver, the chunk sizes and the bytes. It builds the expected events from the sizes, adds the two frame calls, and compares events and bytes. Because the bytes are a required parameter, a new test cannot quietly leave them out. For the row of 10000 bytes the sizes 4096, 4096 and 1808 produce the same five strings that the table spells out now, so the comparison of calls is as exact as before.

Three places also create a receiver, call TransferData and then check, so a small ExpectTransfer on top of ExpectStream removes that repetition. It takes a DataReader reference, which fits the ChunkedReader of the table, the local StutteringReader and EmptyDataReader::Instance() alike. FilterData and ReceiveData each have a single use with a receiver, so for them I call ExpectStream directly; a wrapper for one caller would add a name without saving anything.

An alternative is to add the missing receiver.bytes comparisons next to the existing ones. That would close the gap, but it would leave the frame strings duplicated and make the tests longer, and the next test could drift again. Another is to turn everything into rows of one table. The stuttering reader needs its own class and the other pumps take different arguments, so such a table would need callbacks and would be harder to read than short tests.

The distinction between no chunk and an empty chunk must survive the shorter notation. An empty list of sizes gives just Begin and End, which is what the empty reader and the empty filter range expect. A list containing 0 gives a Receive 0, which the stuttering reader expects twice. Both look like "nothing" at a glance, so I state the difference in the comment on ExpectStream. A single size in braces, such as 4096, makes a vector with that one element and not one with 4096 elements, since list initialisation prefers the initializer_list constructor.

Moving the assertions into a function has one cost: a failure is reported at a line inside the helper and not in the test. The test name is still printed, and the loop already has SCOPED_TRACE(row.size). The empty reader shares a test with that loop and has no trace of its own, so I give it one. In the other tests there is only one stream check per test, so the name is enough. I keep EXPECT_EQ rather than ASSERT_EQ, so that a mismatch in the events still lets the bytes be compared.

Within the loop I build the pattern once and use it both as the reader's input and as the expected bytes; Pattern is called twice with the same size there now. ChunkedReader takes its text by value, so the local string stays intact for the comparison. The Events alias has no remaining purpose once the sizes describe the streams, and a ChunkSizes alias takes its place. Since these are tests, nothing further is needed to pin the behaviour down: the same cases run, with the calls compared as before and the bytes now compared for each stream too.

@@ -19,7 +19,27 @@
 
 namespace {
 
-using Events = std::vector<std::string>;
+// The sizes of the chunks that arrive between one Begin and one End, in order.
+using ChunkSizes = std::vector<std::size_t>;
+
+// Checks that the receiver saw exactly one stream: Begin, one Receive for each size in `chunks`,
+// End; and that the chunks joined together are `bytes`. An empty list means that no Receive came,
+// which is not the same as a Receive of 0 bytes.
+void ExpectStream(const RecordingReceiver& receiver, const ChunkSizes& chunks,
+                  const std::string& bytes) {
+  std::vector<std::string> events = {"Begin"};
+  for (std::size_t size : chunks) events.push_back("Receive " + std::to_string(size));
+  events.push_back("End");
+  EXPECT_EQ(receiver.events, events);
+  EXPECT_EQ(receiver.bytes, bytes);
+}
+
+// Runs TransferData from the reader into a fresh receiver and checks the stream that arrives.
+void ExpectTransfer(DataReader& reader, const ChunkSizes& chunks, const std::string& bytes) {
+  RecordingReceiver receiver;
+  TransferData(reader, receiver);
+  ExpectStream(receiver, chunks, bytes);
+}
 
 // The bytes repeat after 251 positions, a length that does not divide 4096, so a chunk that is
 // repeated, skipped or swapped changes the data. Zero bytes occur too, which would expose code
@@ -36,24 +56,21 @@
 TEST(TransferData, ChunksOfTheStackBuffer) {
   struct Row {
     std::size_t size, maxChunk;
-    Events events;
+    ChunkSizes chunks;
   } rows[] = {
-      {10000, 1 << 20, {"Begin", "Receive 4096", "Receive 4096", "Receive 1808", "End"}},
-      {4096, 1 << 20, {"Begin", "Receive 4096", "End"}},
-      {5, 2, {"Begin", "Receive 2", "Receive 2", "Receive 1", "End"}},
+      {10000, 1 << 20, {4096, 4096, 1808}},
+      {4096, 1 << 20, {4096}},
+      {5, 2, {2, 2, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.size);
-    ChunkedReader reader(Pattern(row.size), row.maxChunk);
-    RecordingReceiver receiver;
-    TransferData(reader, receiver);
-    EXPECT_EQ(receiver.events, row.events);
-    EXPECT_EQ(receiver.bytes, Pattern(row.size));
+    const std::string data = Pattern(row.size);
+    ChunkedReader reader(data, row.maxChunk);
+    ExpectTransfer(reader, row.chunks, data);
   }
 
-  RecordingReceiver empty;
-  TransferData(EmptyDataReader::Instance(), empty);
-  EXPECT_EQ(empty.events, (Events{"Begin", "End"}));
+  SCOPED_TRACE("empty reader");
+  ExpectTransfer(EmptyDataReader::Instance(), {}, "");
 }
 
 // A reader that has more but reads nothing this time still gives a Receive.
@@ -72,10 +89,7 @@
    private:
     bool stutter_ = false;
   } reader;
-  RecordingReceiver receiver;
-  TransferData(reader, receiver);
-  EXPECT_EQ(receiver.events,
-            (Events{"Begin", "Receive 0", "Receive 1", "Receive 0", "Receive 1", "End"}));
+  ExpectTransfer(reader, {0, 1, 0, 1}, "xy");
 }
 
 TEST(DataReader, ReadFully) {
@@ -120,7 +134,7 @@
   // Two null pointers form a valid empty range, here and for FilterToString below.
   const std::uint8_t* nothing = nullptr;
   FilterData(nothing, nothing, receiver, identity);
-  EXPECT_EQ(receiver.events, (Events{"Begin", "End"}));
+  ExpectStream(receiver, {}, "");
 
   std::string text = "abc";
   EXPECT_EQ(FilterToString(BytesOf(text), EndOf(text), DataFilter::Identity()), "abc");
@@ -131,7 +145,7 @@
   std::string text = "hello";
   RecordingReceiver receiver;
   ReceiveData(receiver, BytesOf(text), EndOf(text));
-  EXPECT_EQ(receiver.events, (Events{"Begin", "Receive 5", "End"}));
+  ExpectStream(receiver, {5}, text);
 }
 
 TEST(ReadText, AllBytesUnchanged) {
